The tests for `forBockVector` do not cover the plain failure case: a block throws although every thread could be started. The parallel loops rely on such an exception reaching the caller unchanged, after the other blocks have ended and with the budget restored. A regression there could go unnoticed. Please cover a single failing block at the start, in the middle and at the end of the list. Also make the refusal-versus-failure test show that both started blocks really failed, since it passes today without proving that. Library behaviour stays as it is.

The header of `forBockVector` promises that an exception thrown by a block is caught on its thread, kept, and rethrown unchanged on the calling thread after every join and after the budget is given back. The file's opening comment mentions failure paths only in connection with a starter that launches threads up to a limit and then throws. That is the case where a thread cannot be started. A block that fails while all threads start normally is a different path, and it is the one that ordinary loop bodies are more likely to take.

The closest existing check is `RefusalWinsOverAFailureOfAStartedBlock`. There `refusingAfter(2, started)` lets two blocks start, each of them throws `std::runtime_error`, and the test expects `std::system_error`. By design the block failure is discarded in that test, so it says nothing about a block failure that should arrive. It also has a small weakness of its own: nothing records that the two blocks threw. If the started threads skipped the body, the refusal would still come out as `std::system_error` and the test would pass, although there had been no failure to win over.

For the missing path I want to call `forBockVector` itself and not `internal::runBlocks`. No special starter is needed when nothing is refused, and going through the public form also covers the small wrapper that passes `blocks[i]` to the function. The list is `{0, 1, 2, 3}`, and the failing block is 0, 2 or 3 in turn. Threads are joined in block order, so these positions put the failure at the first join, in the middle and at the last one. An implementation that rethrew as soon as it joined a failed thread would be most exposed when block 0 fails.

"Unchanged" needs more than a matching base type. If the test caught `std::runtime_error`, an exception that had been wrapped or copied down to its base would still pass. I therefore use a small exception type, `BlockFailure`, which carries the block number, and I catch exactly that type. Comparing the message would be weaker, because the text is the same for every block. An exception of any other type is not caught by that handler, so it leaves the test body and googletest reports it as a failure.

Take `failing` equal to 2. Block 2 throws `BlockFailure(2)`, while blocks 0, 1 and 3 sleep for 20 milliseconds and then increment `ended`. When the handler has run, `e.block` must be 2, `ended` must be 3 and `getConcurrency()` must be 6 again. The sleep makes it likely that the other blocks are still running when the failure is stored, so a missing join would show up as a count below 3. With correct code the result does not depend on timing, because every join comes before the rethrow.

In the refusal test I count the blocks that are about to throw. Four blocks are requested and two are started, so `failed` must be 2 once the `std::system_error` has arrived. At present the same input checks only the exception type and the budget of 6. Reading the counter at that point is safe, because the started threads are joined before the refusal is thrown. The blocks there can throw `BlockFailure` too. It derives from `std::runtime_error`, so the remark above the test about telling the two types apart still holds.

I leave out the case where several blocks fail without a refusal. The header says that an exception stored later replaces an earlier one, so the surviving exception depends on thread scheduling. A test that named the winner would be unreliable. One failing block per run keeps the expected value exact.

Two smaller things have to follow. `BlockFailure` needs the definition of `std::runtime_error`, so `<stdexcept>` should be included directly instead of arriving through another header. The opening comment should also mention the throwing block, and it should tie the special starter to refused starts, because that starter will no longer be the way to every failure path.

@@ -1,6 +1,7 @@
 /*
  * Checks that forBockVector runs each block, lowers the budget while blocks run and restores it
- * afterwards. To reach the failure paths, the tests call internal::runBlocks with a starter that
+ * afterwards. When a block throws, the others must still run to their end and the caller must get
+ * its exception. To reach a refused start, the tests call internal::runBlocks with a starter that
  * launches real threads up to a limit and then throws. They count ended blocks to show that the
  * started threads are joined before the exception reaches the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +39,38 @@
     EXPECT_EQ(sum.load(), 14);
     EXPECT_LE(minBudgetSeen.load(), 4);
     EXPECT_EQ(execution::getConcurrency(), 10U);
+}
+
+// Carries the number of the block that threw it, so a test can tell that the exception arrives
+// unchanged.
+struct BlockFailure : std::runtime_error {
+    explicit BlockFailure(int failedBlock) : std::runtime_error("block failed"), block(failedBlock) {}
+    int block;
+};
+
+TEST(ForBockVector, FailureOfABlockReachesTheCallerAfterTheOthersEnded) {
+    const std::vector<int> blocks{0, 1, 2, 3};
+    // Threads are joined in block order: the failure sits at the first, a middle and the last join.
+    for (const int failing : {0, 2, 3}) {
+        SCOPED_TRACE("block " + std::to_string(failing) + " fails");
+        test::ScopedBudget budget(6);
+        std::atomic<int> ended{0};
+        try {
+            execution::forBockVector(execution::parallel_policy{}, blocks, [&](int b) {
+                if (b == failing) {
+                    throw BlockFailure(b);
+                }
+                // Keeps the other blocks busy when the failure is stored.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+            FAIL() << "no exception";
+        } catch (const BlockFailure& e) {
+            EXPECT_EQ(e.block, failing);
+        }
+        EXPECT_EQ(ended.load(), 3);
+        EXPECT_EQ(execution::getConcurrency(), 6U);
+    }
 }
 
 // Starts real threads for the first `allowed` blocks, then refuses as a
@@ -87,10 +121,18 @@
 TEST(ForBockVector, RefusalWinsOverAFailureOfAStartedBlock) {
     test::ScopedBudget budget(6);
     std::atomic<int> started{0};
+    std::atomic<int> failed{0};
     const auto starter = refusingAfter(2, started);
     EXPECT_THROW(internal::runBlocks(
-                     4, [](std::size_t) { throw std::runtime_error("block failed"); }, &starter),
+                     4,
+                     [&](std::size_t i) {
+                         ++failed;
+                         throw BlockFailure(static_cast<int>(i));
+                     },
+                     &starter),
                  std::system_error);
+    // Without these failures the refusal would have had nothing to win over.
+    EXPECT_EQ(failed.load(), 2);
     EXPECT_EQ(execution::getConcurrency(), 6U);
 }
 
